When a tracker refuses to erase or write a sector because it is protected, the flashing run counts that step as done and carries on. The only traces are error lines in the middle of a long log, and those lines do not name the sector. At the end of a run that opened the device, the log should say which sectors had their erase refused, which had all of their parts refused, and which had some parts refused, with the count. Result codes, existing log lines and what is sent to the device stay as they are. Runs without refusals log nothing new.

The device can answer an erase or a write part with STATUS_PROTECTED, and the code treats that as a completed step. In EraseSector the status only produces the line "Сектор защищен от стирания", because the exchange's outcome alone decides whether the erase failed. In WriteSector a protected part produces "Сектор защищен от записи", and then DoneParts is incremented and progress is handed over as for any other part. I see no reason to question that policy here.

The weakness is in what the operator can learn afterwards. Both error lines carry a time stamp and no sector number, so the reader has to find the sector in the neighbouring normal lines. When Flash finishes, it closes the device and says nothing about refusals. A run in which whole sectors were refused can therefore end looking much like a clean one, unless someone scrolls back through the log.

The rest of the program already regards this as a distinct situation: the result definitions have kResultProtected for a run that ended well while parts were refused as protected. That code says that it happened, but not where. The sector numbers are known only inside the run, so the run is the right place to report them.

I want three separate statements, because they mean different things for the flash. A refused erase means the sector was not blanked before writing. A sector with every part refused took nothing from the image. A sector with some parts refused holds a mixture, and there the number of refused parts matters. Merging all three into a single list would hide the mixed case, which is probably the most troublesome one.

The information arises in EraseSector and WriteSector but is needed at the end of Flash. Both functions return a bool that means done or failed, and I do not want to overload that. LastResponse looks like a possible carrier, since the exchange stores the status there, but it keeps only the most recent one. A sector whose first part is refused and whose last part is accepted would leave no trace in it, so reading it after WriteSector would miss exactly the mixed sectors.

I therefore keep a small record, TRefusals, in an anonymous namespace as a thread_local variable. Flash, EraseSector and WriteSector run on the same thread within one run, so two trackers flashed in parallel by two threads each have their own record. A plain static variable would mix them up. A class member would be the more usual home, but the data lives only from the start of Flash to its end and nobody outside needs it, so I prefer not to widen the class interface for it.

The record must start empty for each run, because the same thread may execute more than one, for example when a test calls the run directly. I reset it at the beginning of Flash, next to the reset of handedPercent_ and before DevOpen. If the device cannot be opened, nothing has been sent and there is nothing to report, so that path needs no summary.

In WriteSector a local counter collects the refused parts, and the record is updated once after the loop. I do this before the check of written, so a sector whose write breaks off still contributes the refusals it met. For such a sector the total I report is all of the sector's parts, not only those that were answered. The wording of the partial line says how many parts out of that total were refused and does not claim that the others were written, which keeps it true for a failed sector as well.

The summary goes after DevClose. Each log line is handed to the host thread and waited for, and there is no need to hold the device open or delay the closing command for that. It also means that the summary appears for stopped and failed runs that opened the device, where knowing which sectors were refused is just as useful. It costs a few more hand-overs at the end of a run that had refusals, which is negligible beside the lines logged for every part.

Protected regions are probably contiguous, so I print the sector lists as ranges. Sectors are visited in ascending order, and the list keeps that order, so one pass is enough: neighbouring numbers join into one range and a gap starts a new one. For 2, 3, 4, 5 and 9 the text is "2-5, 9", and a single sector is printed as its number alone.

Take a run in which sectors 4, 5 and 6 refuse the erase and all their parts, and sector 7, with 64 parts, accepts the erase but refuses 3 parts. Today the log gets one erase line per refused sector and one write line per refused part, none of them with a sector number, and nothing follows once the device is closed. With the new lines the same messages still appear, and the log then ends with a heading, "отказано в стирании, секторы: 4-6", "отказано в записи всех частей, секторы: 4-6" and "сектор 7: отказано в записи частей: 3 из 64".

The second example is a run in which every answer is STATUS_OK. All three lists stay empty, LogRefusals returns at its first check, and the log is the same as today. That matters because any reader or test that expects a particular last line from an ordinary run must not be disturbed. A sector that consists of one part can only land in the list of wholly refused sectors, since one refused part out of one is all of them.

I leave ResultCode, LastResponse, DoneParts and the requests untouched. Turning refusals into a failure would change which closing command is sent and what callers conclude, and that is a different decision. The new lines use lkError, the same kind as the existing protection messages, so they stand out at the end of the log. They go through LogFromThread, so a host that keeps no flash lines is still spared them.

A test should script a device that refuses the erase of two neighbouring sectors and one separate sector, and check the range text. It should also cover a sector whose first part is refused and whose last part is accepted, since that case rules out relying on LastResponse. Further cases are a write that fails after a refused part, a clean run with no summary at all, and two consecutive runs on one thread, where the second must not repeat the sectors of the first. In the run that completes, ResultCode should still be wrOk.

@@ -1,6 +1,7 @@
 // The flashing run: load the image, lay it out over the device's sectors, check that it suits
 // the device, then erase and write every sector that holds data and close with FINISH_OK or
-// FINISH_FAIL.
+// FINISH_FAIL. A run that opened the device ends its log with the sectors that the device
+// refused to change as protected, if there were any.
 #include "WriteProcess.h"
 
 #include <cstdarg>
@@ -12,6 +13,72 @@
 #include "usb/DevChannel.h"
 #include "usb/Tick.h"
 #include "usb/WorkerHost.h"
+
+namespace {
+
+// What the device refused as protected in the run under way. A refused step counts as done, so
+// the results of EraseSector and WriteSector do not tell Flash about it.
+struct TRefusals {
+  struct TPartial {
+    int32_t Sector;
+    int32_t Refused;
+    int32_t Parts;  // all parts of the sector
+  };
+  std::vector<int32_t> Erase;     // sectors whose erase was refused
+  std::vector<int32_t> Write;     // sectors with every part refused
+  std::vector<TPartial> Partial;  // sectors with some parts refused
+};
+
+// A run stays on one thread, so runs on several devices at once each have a record of their own.
+// Flash empties it at its start.
+thread_local TRefusals refusals;
+
+// Files a sector's refused parts under the list they belong to; nothing when there were none.
+void NoteWriteRefusals(int32_t sector, int32_t refused, int32_t parts) {
+  if (refused == 0) return;
+  if (refused == parts) {
+    refusals.Write.push_back(sector);
+  } else {
+    refusals.Partial.push_back({sector, refused, parts});
+  }
+}
+
+// "2-5, 9" for the sectors 2, 3, 4, 5 and 9. Expects ascending numbers, the order in which a run
+// visits the sectors.
+std::string SectorRanges(const std::vector<int32_t>& sectors) {
+  std::string text;
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sectors[first]);
+    if (last > first) text += "-" + std::to_string(sectors[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The closing lines about protected sectors, all stamped with `ms`. A run without refusals gets
+// none.
+void LogRefusals(TWriteThread& run, int32_t ms) {
+  if (refusals.Erase.empty() && refusals.Write.empty() && refusals.Partial.empty()) return;
+  run.LogFromThread(lkError, "(% 6d) Прибор отказался менять защищенные секторы:", ms);
+  if (!refusals.Erase.empty()) {
+    run.LogFromThread(lkError, "(% 6d) отказано в стирании, секторы: %s", ms,
+                      SectorRanges(refusals.Erase).c_str());
+  }
+  if (!refusals.Write.empty()) {
+    run.LogFromThread(lkError, "(% 6d) отказано в записи всех частей, секторы: %s", ms,
+                      SectorRanges(refusals.Write).c_str());
+  }
+  // The total is the sector's own, so the line also holds for a sector whose write broke off.
+  for (const TRefusals::TPartial& partial : refusals.Partial) {
+    run.LogFromThread(lkError, "(% 6d) сектор %d: отказано в записи частей: %d из %d", ms,
+                      partial.Sector, partial.Refused, partial.Parts);
+  }
+}
+
+}  // namespace
 
 // host_ is a reference, so the host must outlive the thread: every firmware load, log line and
 // progress value goes through it.
@@ -93,6 +160,8 @@
   // Set to -1 so that the run's first progress value is always handed over, even with
   // ProgressChangesOnly.
   handedPercent_ = -1;
+  // An earlier run on this thread may have left its refusals behind.
+  refusals = TRefusals();
 
   if (!DevOpen(*Device)) {
     // Nothing was sent: a run that never reached the device is no success.
@@ -146,6 +215,9 @@
     SendClosingCommand(START_APP);
   }
   DevClose(*Device);
+  // Logged after the close, so that the device does not wait for the host. Refusals do not change
+  // ResultCode, and stopped and failed runs report them too.
+  LogRefusals(*this, Ms());
 }
 
 // The command set is chosen per call from the same three values that WriteSector passes, so erase
@@ -160,9 +232,10 @@
   uint8_t answer[kPacketHeaderBytes] = {};
   uint16_t status = 0;
   const bool done = ExchangeWithAttempts(*Device, request, false, answer, LastResponse, status);
-  // A protected status is only logged. Only the exchange's outcome decides whether the erase
-  // failed.
+  // A protected status is logged here and noted for the end of the run. Only the exchange's
+  // outcome decides whether the erase failed.
   if (done && status == STATUS_PROTECTED) {
+    refusals.Erase.push_back(i);
     LogFromThread(lkError, "(% 6d) Сектор защищен от стирания", Ms());
   }
   if (done) {
@@ -184,6 +257,7 @@
                             ? WRITE_PART_2
                             : WRITE_PART;
   bool written = true;
+  int32_t refused = 0;  // parts of this sector answered as protected
   for (int32_t p = 0; p < parts; ++p) {
     LogFromThread(lkNormal, "(% 6d)\tЧасть %d из %d", Ms(), p, parts);
     const uint32_t address = sector.Start + static_cast<uint32_t>(p) * kPartBytes;
@@ -196,11 +270,16 @@
       written = false;
       break;
     }
-    // A protected part is logged but still counted as done.
-    if (status == STATUS_PROTECTED) LogFromThread(lkError, "(% 6d) Сектор защищен от записи", Ms());
+    // A protected part is logged and noted for the end of the run, but still counted as done.
+    if (status == STATUS_PROTECTED) {
+      ++refused;
+      LogFromThread(lkError, "(% 6d) Сектор защищен от записи", Ms());
+    }
     ++DoneParts;
     HandOverProgress();
   }
+  // Before the result is looked at: a sector that failed later on keeps its refusals.
+  NoteWriteRefusals(i, refused, parts);
   if (written) {
     LogFromThread(lkNormal, "(% 6d) Сектор %d записан", Ms(), i);
     return true;
